When a roster has no header row, its first row can still be taken for one. The check that recognises a personal name above other personal names accepts just two or three Han characters after a common one-character surname. It misses names with a two-character surname (欧阳娜娜), short names padded with blanks to line up (王 伟), and names with characters masked for publication (王*明, 李××). A first row that is data may then stay out of the sort. Please recognise these forms, both in the first row and in the rows below. Names recognised today must stay recognised, and 姓名 must still not read as a name.

`ReadsAsName` decides whether a text is a Chinese personal name, and `Judge` uses it to conclude that a column's first row is one more of its values. Today it asks for `ShortestName` to `LongestName` characters, that is two or three, a first character found in `CommonSurnames`, and Han script throughout. That describes 王伟 and 李小明 well, but real rosters also write names in other ways.

Three common forms fail, the last two on the same condition. 欧阳明 has an acceptable length, but 欧 is not in `CommonSurnames`, and 欧阳娜娜 is also one character too long. 王 伟, padded so that it lines up with three-character names, fails because a blank is not Han. 王*明, as a published list masks it, fails because the asterisk is not Han either.

The failure matters on both sides of the comparison. Where no field repeats the title and the fields are not all numbers, `Judge` returns `TVerdict::Alike` only if the title reads as a name and enough of the fields do, which is the test `names * FieldsPerName >= filled`. An unusual name in the first row fails the first half. A column of mostly masked or padded names fails the second half, even when the first row is a plain 王伟.

A missed `Alike` verdict is more than a lost hint. A first row counts as a header when some column sets it apart and no column has it as one of its values, so the name column is often the one that can veto a wrong guess. Take a file whose first row is 欧阳明;天津, followed by 王伟;北京, 李娜;北京, 张敏;上海 and 刘洋;上海. 天津 occurs in none of the later rows, while every later city occurs twice, so the city column suggests a header.

In that file the name column has `filled` equal to 4 and `names` equal to 4, but `ReadsAsName` gives false for 欧阳明, so the veto never comes and the first person is treated as a title. With the compound surname recognised, the title reads as a name, the count condition holds because all four fields are names, and `Judge` returns `Alike`. The row is then data, as it should be.

I prefer to describe a name as a surname followed by a given name instead of raising `LongestName` to four. A flat limit of four would admit any four Han characters that happen to start with a common surname, such as 高级职称, which is far more likely to be a title than a name. If the length of the given name is bounded instead, a one-character surname still allows at most three characters in all, and only a compound surname allows four. So `LongestGivenName` is 2 and replaces both of the old length constants.

Compound surnames need a list of their own, because `CommonSurnames` is searched one character at a time. Adding 欧 or 司 to that string would make texts such as 司机 read as names. `SurnameLength` therefore tries `CompoundSurnames` first and falls back to the single characters. One detail needs care: 夏侯 is a compound surname, but 夏 is also a common one, and the two-character text 夏侯 reads as a name today. I accept a compound surname only when something follows it, so 夏侯 alone still falls back to the surname 夏 with one character after it.

For padding, I remove ordinary and full-width blanks before looking at the characters, and I do it only inside the name check. The title and the field keep their text for every other comparison in `Judge`. A text of blanks alone becomes empty, so `SurnameLength` has to return 0 for an empty string before it calls `front()`. With 王 伟, the old check sees three characters, one of which is not Han, and returns false; the new one sees 王 followed by 伟 and returns true.

Masks belong in the given name only. The surname is matched against the two lists, so it is always Han, and each character after it may be Han or one of the marks `*`, `＊` and `×`. 李×× then has the surname 李 and a given name of two marks, which passes, while 张*** has three marks and does not. I leave out the letter X, because a surname character followed by a Latin letter could just as well be a code.

Wider recognition carries some risk for real headers, so I consider which titles could now be mistaken. 姓名 starts with no surname in either list, and padding it as 姓 名 changes nothing, because it becomes 姓名 again before the lookup. A title such as 顾客* would newly read as a name, but 顾客 without the mark already does, since 顾 is a listed surname. The verdict also still needs enough names below the title, so I accept that small extension of an existing ambiguity.

The check now does more work for each field, since it copies the text without blanks and walks the compound surnames. The count is useful only when the title itself reads as a name, so I evaluate the title once, before the loop, and skip the check on the fields otherwise. This cannot change a verdict, because the old condition already required both halves. It also makes the condition after the loop read in the order in which the decision is made.

Tests should pin down a headerless roster for each form, with a second column that otherwise suggests a header, and expect `LooksLikeHeaderRow` to be false: 欧阳明 and 欧阳娜娜, 王 伟 with each kind of blank, and 王*明 over masked names. One case should put a plain name over a column of masked ones, to exercise the count. On the other side, 姓名 and 姓 名 over the same columns must not be taken for a person. A first row with 夏侯 over plain names guards the recognition that exists today, and a blank-only title guards the empty case.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -29,12 +30,22 @@
 const QString CommonSurnames = QStringLiteral(
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何林高罗郑梁谢宋唐许韩邓冯曹彭曾肖田董潘袁蔡蒋余于杜叶程魏苏吕丁任卢姚沈钟姜崔"
     "谭陆范汪廖石金韦贾夏付方邹熊白孟秦邱侯江尹薛闫段雷龙黎史陶贺毛郝顾龚邵万覃武钱戴严莫孔向常汤");
-constexpr qsizetype ShortestName = 2;
-constexpr qsizetype LongestName = 3;
+// The commoner surnames of two characters. They are matched whole: most of
+// their first characters are no surname alone, and start ordinary words.
+constexpr QStringView CompoundSurnames[] = {
+    u"欧阳", u"上官", u"司马", u"诸葛", u"司徒", u"皇甫", u"尉迟", u"公孙", u"慕容",
+    u"令狐", u"夏侯", u"轩辕", u"端木", u"长孙", u"宇文", u"申屠", u"南宫", u"独孤",
+};
+// The characters a given name has at most, after a surname of either length.
+constexpr qsizetype LongestGivenName = 2;
 
 bool StartsWithNumber(std::string_view text) { return ReadFieldNumber(text).Present; }
 
 bool IsHan(char32_t character) { return QChar::script(character) == QChar::Script_Han; }
+
+// A mark that a published roster puts in place of a character of a given
+// name: 王*明, 李××.
+bool IsNameMask(char32_t character) { return character == U'*' || character == U'＊' || character == U'×'; }
 
 bool HoldsHan(const QString& text) {
   const QList<uint> characters = text.toUcs4();
@@ -49,13 +60,35 @@
   });
 }
 
-// A Chinese personal name as rosters write them: two or three Han
-// characters after a common surname.
+// `text` without its blanks, half- or full-width, which rosters put into a
+// short name to line it up with longer ones: 王 伟 under 李小明.
+QString WithoutBlanks(QString text) {
+  text.remove(QChar(u' '));
+  text.remove(QChar(u'\u3000'));
+  return text;
+}
+
+// How many characters the surname that `name` starts with has, or 0 where
+// it starts with none. A compound surname counts only with a given name
+// after it: 夏侯 alone is 侯 of the surname 夏.
+qsizetype SurnameLength(const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (const QStringView surname : CompoundSurnames) {
+    if (name.size() > surname.size() && name.startsWith(surname)) return surname.size();
+  }
+  return CommonSurnames.contains(name.front()) ? 1 : 0;
+}
+
+// A Chinese personal name as rosters write them: a common or a compound
+// surname and a given name of one or two characters, Han or masked, with
+// or without blanks between them.
 bool ReadsAsName(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  return characters.size() >= ShortestName && characters.size() <= LongestName &&
-         CommonSurnames.contains(text.front()) &&
-         std::all_of(characters.begin(), characters.end(), [](uint c) { return IsHan(c); });
+  const QString name = WithoutBlanks(text);
+  const qsizetype surnameLength = SurnameLength(name);
+  if (surnameLength == 0) return false;
+  const QList<uint> given = name.sliced(surnameLength).toUcs4();
+  return !given.isEmpty() && given.size() <= LongestGivenName &&
+         std::all_of(given.begin(), given.end(), [](uint c) { return IsHan(c) || IsNameMask(c); });
 }
 
 // What a column's first row tells of the whole row: that it names the
@@ -67,6 +100,8 @@
   const std::string title(utf8.Of(rows.Fields(std::size_t{0})[column]));
   if (title.empty()) return TVerdict::Untold;
   const QString titleText = QString::fromStdString(title);
+  // Names below the title tell something only where it reads as one too.
+  const bool titleIsName = ReadsAsName(titleText);
   const auto last = static_cast<std::size_t>(std::min(document.RowCount(), GuessSampleRows(document.ColCount()) + 1));
   std::unordered_map<std::string, std::size_t> values;
   std::size_t filled = 0;
@@ -81,12 +116,12 @@
     allNumbers = allNumbers && StartsWithNumber(field);
     const QString text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     allHan = allHan && HoldsHan(text);
-    names += ReadsAsName(text) ? 1 : 0;
+    names += titleIsName && ReadsAsName(text) ? 1 : 0;
     ++values[std::string(field)];
   }
   if (filled == 0) return TVerdict::Untold;
   if (allNumbers) return StartsWithNumber(title) ? TVerdict::Alike : TVerdict::Apart;
-  if (names * FieldsPerName >= filled && ReadsAsName(titleText)) return TVerdict::Alike;
+  if (titleIsName && names * FieldsPerName >= filled) return TVerdict::Alike;
   if (allHan && IsLatinName(titleText)) return TVerdict::Apart;
   if (NamesPeople(titleText)) return TVerdict::Apart;
   const auto lone = static_cast<std::size_t>(
